When an operator accepts the log dialog, the channel's next periodic sample keeps the time planned under the old settings. A channel that goes from a very long measure interval to a short one can stay silent for days before the new interval counts. A log file that the dialog has just opened can wait just as long for its first record. After an accepted dialog, a changed interval should count from the last sample, whether it became shorter or longer, and a log the dialog opens should be due for a sample at once. A sample that is already due must stay due.

ApplyTo stores the dialog's measure interval in channel.logPeriod and does nothing else about periodic timing. The channel also carries nextLogTime, the calendar second of its next periodic sample, and ApplyTo never touches that field. The interval and the planned time therefore disagree from the moment a dialog with a changed interval is accepted.

The periodic logger probably compares nextLogTime with the current time, takes a sample when the time has come, and then plans the following one logPeriod seconds ahead. If so, a new logPeriod is first used after the old plan has run out. For a change from 10 seconds to 5 nobody notices. The dialog allows up to 1000000 seconds, however, which is more than eleven days, and then the operator sees a channel that seems to ignore the new setting.

Take a channel with logPeriod 3600 whose last sample was at second 900, so nextLogTime is 4500. At second 1000 the operator sets the interval to 600. Under the present lines logPeriod becomes 600 and nextLogTime stays 4500, so the channel waits 3500 more seconds. What the operator asked for is a sample at 1500, which is 600 seconds after the last one.

The second half of the problem sits at the call to logFile.Open. That call runs when logging is switched on, or when a new path has closed the old file. The new log inherits a nextLogTime planned for the previous file or for an earlier period of logging. With an interval of 1000000 and 900000 seconds left, the new file stays empty for those 900000 seconds. A channel record starts with nextLogTime at 0, so a log opened at start-up is due immediately, and a log opened from the dialog should behave the same way.

For the interval I want the rule that the next sample comes one new interval after the last one. The channel does not store the time of its last sample, but nextLogTime minus the old period gives it, as long as the logger plans the way I assume. That means the old logPeriod has to be read before it is overwritten. ApplyTo already does this for oldFrequency, so oldPeriod fits next to it.

The simplest alternative is to set nextLogTime to 0 after every accepted dialog. That would write an extra record each time someone confirms the dialog to change an unrelated field, such as the backup period, and it would shift the rhythm of the samples. Another option is to plan from now, at now plus the new interval. That is safe, but each confirmation of a changed interval would postpone the sample again. Counting from the last sample avoids both effects.

The calculation goes into a small function, RescheduledLogTime, which takes the planned time, both periods and the current time. It returns the planned time untouched when the period has not changed, so an unrelated confirmation leaves the rhythm alone. It also returns it untouched when nextLogTime is not later than now. The sample is due then, and moving it forward would lose it.

In the remaining case the result is clamped between now and now plus the new period. The lower bound matters when the shorter interval has already passed. In the example above, a change to 60 instead of 600 gives 960, which lies before second 1000, so the result is 1000 and the sample is due at once. The upper bound ensures that the wait after a changed interval is at most one new interval.

That upper bound also covers inputs where the derived last sample is wrong. An old logPeriod of 0 or below, which a hand-edited configuration could probably supply, puts the derived last sample at or after the planned one. A system clock that has been set back leaves nextLogTime further ahead than one old interval. In both cases the clamp still gives a sensible time. The arithmetic is done in int64_t, so neither the calendar seconds nor the 32-bit periods can overflow it in practice.

A longer interval follows the same rule. With the last sample at 990, a period of 60 and a plan of 1050, a change to 3600 at second 1000 moves the plan to 4590. I prefer this to leaving the 1050 sample in place, because then two samples would be only 60 seconds apart under an interval of 3600. It also keeps the derived last sample correct if the operator changes the interval again before the next sample.

For a freshly opened log, nextLogTime becomes the smaller of itself and now, but only when Open returns true. A failed open leaves the channel unlogged, so there is nothing to start and the planned time keeps its value. Taking the minimum means an older due time is never raised. This step runs after the interval has been handled, so when both the path and the interval change, the new file wins and is due at once.

The current time comes from CalendarSeconds, which returns the same calendar seconds that nextLogTime holds. I read it once in ApplyTo, so both rules use the same instant. ApplyTo runs after the operator has confirmed, so the time spent in the dialog does not make the value stale. nextLogTime is guarded by ServerLock, and ApplyTo already requires that lock, so the locking does not change.

The signatures stay as they are, so the dialog and the existing tests of this controller need no change. What callers can notice is that nextLogTime may differ after ApplyTo, and that holds only if it lay in the future. A test that leaves it at its default of 0 still finds 0 afterwards, because 0 is already due and the minimum with now is 0 as well.

New tests should keep the log open on the same path, or logging off, so that only the interval rule acts. With nextLogTime at now plus 3400 and a change from 3600 to 600, the result is exactly now plus 400. A change to 60 should give a time no later than the clock after the call. An unchanged interval should leave the planned time alone. A separate case should open a new path with the plan far ahead and expect the channel to be due, and another should make the open fail and expect the plan to stay.

@@ -1,15 +1,19 @@
 /*
  * Moves a channel's logging state into the dialog's fields and back. FillFrom clamps the channel's
  * signed fields into unsigned fields, and CheckRanges checks the numbers against RangeOf. ApplyTo
- * writes the fields, reopens the log file and regroups the channel in the fast schedule.
+ * writes the fields, moves the next periodic sample to fit a changed interval, reopens the log file
+ * (a log it opens is due for a sample at once) and regroups the channel in the fast schedule.
  * ConfigureLogForSelected runs these steps in order under ServerLock, then calls the save once the
  * lock is released.
  */
 #include "operator/log_settings_controller.h"
 
+#include <algorithm>
+
 #include "base/server_lock.h"
 #include "host/device_channel.h"
 #include "logging/fast_schedule.h"
+#include "platform/clock.h"
 #include "platform/lock_guard.h"
 
 namespace orvexa {
@@ -20,6 +24,22 @@
   if (value < 0) return 0;
   if (value > UINT32_MAX) return UINT32_MAX;
   return static_cast<uint32_t>(value);
+}
+
+// The time of the next periodic sample once the interval changes from `oldPeriod` to `newPeriod`
+// seconds: one new interval after the last sample, which was taken `oldPeriod` seconds before
+// `nextLogTime`.
+// Example with the last sample at 900, the old interval 3600 (so nextLogTime is 4500) and now 1000:
+//   newPeriod 600 gives 1500;
+//   newPeriod 60 gives 1000, because 960 has already passed.
+int64_t RescheduledLogTime(int64_t nextLogTime, int64_t oldPeriod, int64_t newPeriod,
+                           int64_t now) {
+  // An unchanged interval keeps its rhythm, and a sample that is already due stays due.
+  if (oldPeriod == newPeriod || nextLogTime <= now) return nextLogTime;
+  const int64_t lastLogTime = nextLogTime - oldPeriod;
+  // The upper bound matters when lastLogTime is not a real sample time: after an old interval of 0
+  // or less, or after the clock was set back. The wait is then one new interval at most.
+  return std::clamp(lastLogTime + newPeriod, now, now + newPeriod);
 }
 
 }  // namespace
@@ -79,11 +99,18 @@
   // schedule must be told which group the channel leaves.
   const bool fastWasOn = channel.FastLogEnabled();
   const int32_t oldFrequency = channel.fastLogFrequency;
+  // The old interval is taken here too: the time of the last periodic sample follows from it.
+  const int32_t oldPeriod = channel.logPeriod;
+  const int64_t now = CalendarSeconds();
 
   if (!values.loggingEnabled && channel.logFile.IsOpen()) channel.logFile.Close();
 
   // The dialog's ranges keep every number within the channel's 32-bit fields.
   channel.logPeriod = static_cast<int32_t>(values.measureInterval);
+  // Without this the new interval would count only after the sample planned with the old one, which
+  // can be up to 1000000 seconds away.
+  channel.nextLogTime =
+      RescheduledLogTime(channel.nextLogTime, oldPeriod, channel.logPeriod, now);
   channel.alwaysReset = values.resetOnStart;
   channel.SetReplicationHours(values.backupHours);
   channel.SetFastLogEnabled(values.fastLogging);  // fast-sample requests read it too
@@ -97,8 +124,13 @@
     channel.logFile.fileName = values.logFile;
   }
   // Opens with the reset flag just stored, so the flag must be written before this line.
-  if (values.loggingEnabled && !channel.logFile.IsOpen())
-    channel.logFile.Open(channel.alwaysReset, logCapacity);
+  if (values.loggingEnabled && !channel.logFile.IsOpen()) {
+    // A log opened here is due at once, like one opened at start-up: the planned time belongs to
+    // the previous file or to an earlier period of logging. After a failed open the channel is not
+    // logged, and the planned time stays.
+    if (channel.logFile.Open(channel.alwaysReset, logCapacity))
+      channel.nextLogTime = std::min(channel.nextLogTime, now);
+  }
 
   // The flag was toggled: leave the old group if the channel was fast, and join the new one if it
   // now is.
